The dashboard's three bar charts give no details about a bar. The axis only shows whole millions, so the user has to look up the row in the table beside the chart, and no panel shows how much of the total a group or an age makes up. Resting the mouse on a bar should show a tip. For stock and receivables it gives the name, the amount and the share of the total. For sales it gives the month, the sales, the gross margin and the margin as a percentage of sales. Leave out the percentage when the total or the sales are not above zero.

Each show method that draws a chart fills a table with exact amounts and a QBarSet with amounts from that table divided down to millions. After that the chart is only a picture: nothing in showStock(), showSales() or showAgeing() reacts to the mouse. Someone who sees a tall bar must find its row by name to learn the amount. The share of the total is not available at all, although each of these methods already has the total at hand for its last table row.

QBarSet has a hovered signal that carries a state and the bar's index, which is exactly what a tip needs. I connect it through connectGuarded, because barrier.h asks for every lambda connected to a signal to sit behind that barrier. The chart is the context object, so the connection ends with the chart when a Refresh replaces it. The tips are copied into the lambda, so they always belong to the reading that the bars were drawn from.

For showing the text I considered calling QToolTip::showText directly from the slot. The chart lives in a graphics scene, though, and the scene handles tooltip events itself: when no item under the mouse has a tip, it hides whatever tip is up. A tip shown by hand would therefore disappear shortly after the mouse comes to rest. Setting the tip on the QChart item works with that mechanism instead. The text is set when the mouse enters a bar and cleared when it leaves, so the empty parts of the chart have no tip.

The order of the tips matters most in the stock chart. There the categories are prepended so that the first group is on top, which makes the bar order the reverse of m_figures.stock. Take two groups worth 2,500,000 and 7,500,000, in that order. The first one is the bar at index 1, and its tip has to read its own name followed by "2.500.000 (25%)" in Indonesian format. At present hovering over that bar shows nothing. The tips therefore run over the categories and take the figure from the opposite end of the list.

The share needs the finished total, so the tips are built after the table's total row and not inside the loop that adds the rows. The share is computed with Fixed4::mulDiv, which rounds once to one decimal: 1,000,000 out of 3,000,000 gives 33.3, shown as "33,3%". A total of zero would be a division by zero, and a percentage of a negative total would mislead the reader, so in both cases the tip keeps the name and amount and drops the percentage. A negative amount within a positive total still gets its negative share.

In the sales chart a share of the twelve months would say little, while the margin relative to that month's sales is the figure people compare. A month with sales of 4,000,000 and a margin of 1,000,000 therefore gets three lines: the month, "Penjualan: 4.000.000" and "Laba Kotor: 1.000.000 (25%)". I leave the margin line without a tip of its own. Its hovered signal reports the point where the mouse came onto the line, so moving along the line would probably keep the first month's text. The bar's tip already carries the margin.

The ageing chart uses short names such as "> 90" because space under the bars is tight. A tip has room, so it uses the full text that the table shows, "Lebih 90 Hari" for that bar. Its loop is bounded by set->count(), so it covers exactly the bars that were plotted and never indexes past the named ages.

The tables, the axes and the plotted values stay as they are, and no new include is needed. A test can emit hovered(true, 1) on the stock set and compare the chart's toolTip() with the first group's text, then emit hovered(false, 1) and expect an empty one. It should also cover a month without sales, where the percentage must be absent, and an age whose tip uses the long name.

@@ -142,6 +142,29 @@
     for (int i = 0; i < set->count(); ++i)
         out.append(set->at(i));
     return out;
+}
+
+// A line of a bar's tip: the name, the amount and the share it is of `whole`, as "Name: 2.500.000
+// (25%)". There is no share of a whole that is zero or below.
+QString shareTip(const QString &name, Fixed4 amount, Fixed4 whole)
+{
+    const QString tip = QStringLiteral("%1: %2").arg(name, format::number(amount, kNumber));
+    if (whole <= Fixed4())
+        return tip;
+    const Fixed4 share = Fixed4::mulDiv(amount, 100, whole, 1);
+    return tip + QStringLiteral(" (%1%)").arg(format::number(share, kNumber));
+}
+
+// Shows tips[i] while the mouse is on bar i of `set`. The tip is set on the chart itself, because
+// the scene hides any tip that no item under the mouse owns.
+void tipBars(QChart *chart, const QBarSet *set, const QStringList &tips, Messages &messages)
+{
+    connectGuarded(
+        set, &QBarSet::hovered, chart, messages,
+        [chart, tips](bool over, int index) {
+            chart->setToolTip(over ? tips.value(index) : QString());
+        },
+        TFrDashboard::tr("Dashboard"));
 }
 
 QString monthLabel(int year, int month)
@@ -373,6 +396,13 @@
     addRow(m_stockTable, {tr("Total"), format::number(total, kNumber)}, 1, true);
 
     auto *chart = new QChart;
+    // The bars run in the reverse order of the figures, as the categories do.
+    QStringList tips;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const GroupValue &g = m_figures.stock[categories.size() - 1 - i];
+        tips.append(shareTip(categories[i], g.value, total));
+    }
+    tipBars(chart, set, tips, m_env.messages);
     auto *series = new QHorizontalBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -423,6 +453,14 @@
            1, true);
 
     auto *chart = new QChart;
+    // The margin's share is of the month's own sales.
+    QStringList tips;
+    for (const MonthSales &m : std::as_const(m_figures.sales))
+        tips.append(QStringLiteral("%1\n%2: %3\n%4")
+                        .arg(monthLabel(m.year, m.month), tr("Penjualan"),
+                             format::number(m.sales, kNumber),
+                             shareTip(tr("Laba Kotor"), m.margin, m.sales)));
+    tipBars(chart, sales, tips, m_env.messages);
     auto *bars = new QBarSeries;
     bars->append(sales);
     chart->addSeries(bars);
@@ -481,6 +519,11 @@
     addRow(m_ageingTable, {tr("Total"), format::number(total, kNumber)}, 1, true);
 
     auto *chart = new QChart;
+    // A tip has room for the age's full name.
+    QStringList tips;
+    for (int b = 0; b < set->count(); ++b)
+        tips.append(shareTip(tr(ages[b]), m_figures.ageing[b], total));
+    tipBars(chart, set, tips, m_env.messages);
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
